The effect tests cover what each effect strikes, but hardly what it must leave alone. The moving and ray-cast effects only meet `ignoreTag` at its default of "Player", the force sphere's `ignoreTag` is not tested, and no effect has colliders in its own hierarchy. A hard-coded tag or a lost hierarchy check would go unnoticed.

Please add cases where all three effects are given a different tag, where the moving and ray-cast effects have a collider of their own in the way, and where a ray meets nothing but an ignored collider. Existing checks should stay as they are.

The three effects that touch colliders all carry a public `ignoreTag`, and their headers promise more than the tests ask of them. `MovingEffect` and `RaycastCollisionEffect` say that colliders of their own hierarchy and those tagged `ignoreTag` are passed or looked through, and `ForceSphereEffect` says that tagged colliders are left alone. The opening comment of the test file speaks of hits, impacts, pushes and hooks, but not of these exclusions.

The weakness is that `ignoreTag` is a setting, and a setting tested at one value is hardly tested. If an implementation compared against the literal "Player" instead of the field, a test that uses the default could not tell the difference. The way to separate the two is to set the field to "Ally" and put both an Ally and a Player in the way. The Ally must then be passed and the Player must be hit, although the Player is what the default would spare.

The own-hierarchy rule needs a collider below the effect's object. The force sphere case already builds something similar by hand, a `NearWing` object under `near` with a `BoxCollider`. I want the same construction twice more, so a small fixture helper, `part`, takes a name, a parent and a local position. It adds no body, because a `Rigidbody` would make the part a simulated object in its own right, which is not what a casing is. `NearWing` goes through the helper too, at a local position of zero, which is where a new object stands anyway.

For the moving effect I keep a separate head as `projectile` and hang the casing on the beam. With no projectile set, the effect would move its own object and the casing would travel along with it. It could then be driven into the weightless boxes and shove them, and the hit order would depend on contact resolution. With the casing fixed at 2 and only the head in motion, the head flies straight through a collider of its own hierarchy and nothing else is disturbed.

The numbers are easy to follow. Speed 50 over a frame of 0.02 s is 1 m per move, the default `hitRadius` is 0.6, and a unit box has its near face half a metre before its centre. The Player at 6 has its face at 5.5, so the head touches it after the fifth move, and the Enemy at 8 is touched after the seventh. A `maxDistance` of 10 gives ten moves, and twelve frames leave two spare. The expected list is therefore five moves, "hit Player", two moves, "hit Enemy" and three moves.

The same list shows how each fault would look. If the hierarchy check were lost, the casing's face at 1.5 would put "hit Casing" after the first move. If the tag were hard-coded, "hit Ally" would appear after the third move, because the Ally's face is at 3.5, and "hit Player" would be missing. Comparing the whole list catches both, and it also catches a hit reported in the wrong frame.

The ray-cast case has a trap in the order of activation. `GameObject` documents that lifecycle hooks run parents before children, so when the ray object is activated its enabling cast probably runs before the casing's collider has joined the physics world. A check on that cast alone could pass simply because the casing is not there yet. I therefore run one frame after activation and call `UpdateRaycast` directly, which is public and does exactly what the enabling update does.

With `ignoreTag` set to "Ally", that cast should look through the casing at 1.5 and the Ally at 3, and stop at the Player's face, 6 minus 0.5, so `hitDistance` is 5.5. A ray stopped by its own casing would report 1, and one that ignored the setting would report 2.5. Each fault gives a distinct distance, so a failure names its own cause.

I then set `ignoreTag` back to "Player" on the same effect and cast again. Now the Ally is the first collider that counts, and its face is at 2.5. This second half matters because the first alone would also pass if the Ally's box were missing from the world for some unrelated reason. Getting 2.5 proves that the Ally really stands in the ray's path and that only the tag made the difference.

There is a related case at the edge of the rule: what happens when the ignored collider is the only thing ahead. The header says that a ray that hits nothing stretches the beam to its full length and places no impact. A plausible mistake is to find the nearest collider, discard it for its tag, and still use its distance. With the Player at 2 and `distance` at 12, that mistake would give a length of 1.5, while the documented result is 12 for both `hitDistance` and the beam's z scale, zero hits and no clone of the impact template.

The force sphere has no notion of its own hierarchy in its header, so I test only the tag there. A Player stands at x = 2 and an Ally at x = -2, both inside a radius of 4, and with the default tag one frame should give one push. A force of 100 N over 0.02 s on a 1 kg body is about 2 m/s, so the Ally's velocity becomes negative along x while the Player's stays zero. After `ignoreTag` changes to "Ally", the next frame pushes the Player, the push count becomes 2 and the Ally keeps the velocity it had.

Both bodies have gravity off and no drag by default, and they stand four metres apart, so nothing but the sphere can change their speed. Leaving `duration` at its default of 0 keeps the sphere pushing for as long as it is active, which is why the second frame counts. I compare the Ally's velocity with the value saved after the first frame instead of a literal 2, since the point is that it is not pushed again, not how strong the push is.

I deliberately do not assert whether the force sphere's hook runs for an ignored collider. The header says that such colliders are left alone, but it also describes the hook as running for each collider inside the sphere that has a rigid body, and I do not want the test to decide between those two sentences. Push count and velocity follow from the documentation without doubt, and they are what a player would notice.

An alternative would be to slip an extra tagged box into the existing cases. That would be shorter, but those cases already pin down hit order, restarts and duration, and a failure would then have several possible causes. Separate cases keep the existing expectations untouched and say in their names which rule broke. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The effects package: a moving effect flies, reports each collider once through its hook and
 // ends itself; a ray-cast effect places impacts and stretches its beam; a force sphere pushes
-// the bodies inside it once per tick after its hook. Hooks run at the points they name.
+// the bodies inside it once per tick after its hook. Hooks run at the points they name. What an
+// effect must leave alone is covered too: the tag it is told to ignore and, for the moving and
+// ray-cast effects, the colliders of its own hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,12 @@
     o.addComponent<engine::BoxCollider>();
     return o;
   }
+  /// A unit box collider without a body of its own, at `local` under `parent`.
+  void part(const char* name, engine::GameObject& parent, engine::Vec3 local) {
+    auto& o = rt.createObject(name, &parent);
+    o.transform().setLocalPosition(local);
+    o.addComponent<engine::BoxCollider>();
+  }
   /// An inactive template counted by its clones' name.
   engine::GameObject& impactTemplate() {
     auto& t = rt.createObject("Impact");
@@ -121,6 +129,28 @@
   // Five moves reach Enemy but not Wall. The count is 1 and not 3, so it too starts again with the
   // activation.
   EXPECT_EQ(effect.hits(), 1);
+}
+
+TEST_F(EffectsPackage, AMovingEffectPassesItsOwnPartsAndTheTagItIsGiven) {
+  auto& beam = rt.createObject("Beam");
+  auto& head = rt.createObject("Head", &beam);
+  // The casing hangs on the beam and not on the head, so it stays at 2 and the head flies
+  // through it.
+  part("Casing", beam, {0, 0, 2});
+  auto& effect = beam.addComponent<MovingEffect>();
+  effect.speed = 50;  // 1 m per frame
+  effect.maxDistance = 10;
+  effect.projectile = &head;
+  effect.ignoreTag = "Ally";
+  box("Ally", {0, 0, 4}).setTag("Ally");
+  box("Player", {0, 0, 6}).setTag("Player");
+  box("Enemy", {0, 0, 8});
+  frames(12);
+  // The faces of Player and Enemy are at 5.5 and 7.5, touched after the fifth and seventh move.
+  EXPECT_EQ(seen, (std::vector<std::string>{"move", "move", "move", "move", "move", "hit Player",
+                                            "move", "move", "hit Enemy", "move", "move", "move"}))
+      << "its own casing and the ally passed; the player is hit once another tag is ignored";
+  EXPECT_EQ(effect.hits(), 2);
 }
 
 TEST_F(EffectsPackage, AMovingEffectStandsStillWhilePausedAndStopsAtAHitWhenTold) {
@@ -173,11 +203,49 @@
   EXPECT_EQ(effect.hits(), 4);
 }
 
+TEST_F(EffectsPackage, ARaycastEffectLooksThroughItsOwnPartsAndTheTagItIsGiven) {
+  box("Ally", {0, 0, 3}).setTag("Ally");
+  box("Player", {0, 0, 6}).setTag("Player");
+  auto& ray = rt.createObject("Ray");
+  ray.setActive(false);
+  part("Casing", ray, {0, 0, 1.5f});
+  auto& effect = ray.addComponent<RaycastCollisionEffect>();
+  effect.ignoreTag = "Ally";
+  frames(1);
+  ray.setActive(true);
+  // The casing is enabled after its parent, so the enabling cast may not meet it yet. A frame
+  // later it is in the world, and the cast made here has to look through it.
+  frames(1);
+  effect.UpdateRaycast();
+  EXPECT_NEAR(effect.hitDistance(), 5.5f, 1e-3f) << "through casing and ally, to the player";
+
+  // The same ray with the tags swapped: the ally was in its way all along.
+  effect.ignoreTag = "Player";
+  effect.UpdateRaycast();
+  EXPECT_NEAR(effect.hitDistance(), 2.5f, 1e-3f) << "through the casing only, to the ally";
+}
+
+TEST_F(EffectsPackage, ARaycastEffectReachesItsFullLengthPastAnIgnoredCollider) {
+  box("Player", {0, 0, 2}).setTag("Player");
+  auto& ray = rt.createObject("Ray");
+  auto& beam = rt.createObject("BeamBox", &ray);
+  ray.setActive(false);
+  auto& effect = ray.addComponent<RaycastCollisionEffect>();
+  effect.distance = 12;
+  effect.beam = &beam;
+  effect.impactEffect = &impactTemplate();
+  frames(1);  // the player joins the world
+  ray.setActive(true);
+  EXPECT_EQ(effect.hits(), 0);
+  EXPECT_NEAR(effect.hitDistance(), 12, 1e-3f) << "not the distance to the ignored collider";
+  EXPECT_NEAR(beam.transform().localScale().z, 12, 1e-3f);
+  EXPECT_EQ(clonesOf("Impact"), 0) << "no hit, no impact";
+}
+
 TEST_F(EffectsPackage, AForceSpherePushesEachBodyInsideOncePerTickAfterItsHook) {
   auto& near = box("Near", {2, 0, 0});
   // A second collider under the same body: the hook sees both, but the body must be pushed once.
-  auto& wing = rt.createObject("NearWing", &near);
-  wing.addComponent<engine::BoxCollider>();
+  part("NearWing", near, {0, 0, 0});
   auto& still = box("Still", {-2, 0, 0});
   still.getComponent<engine::Rigidbody>()->setKinematic(true);
   box("Far", {9, 0, 0});
@@ -197,6 +265,31 @@
   EXPECT_EQ(sphere.pushes(), 3) << "it stops pushing after its duration";
   EXPECT_GT(near.getComponent<engine::Rigidbody>()->velocity().x, 0);
   EXPECT_FLOAT_EQ(still.transform().position().x, -2);
+}
+
+TEST_F(EffectsPackage, AForceSphereLeavesAloneTheTagItIsGiven) {
+  auto& player = box("Player", {2, 0, 0});
+  player.setTag("Player");
+  auto& ally = box("Ally", {-2, 0, 0});
+  ally.setTag("Ally");
+  auto& playerBody = *player.getComponent<engine::Rigidbody>();
+  auto& allyBody = *ally.getComponent<engine::Rigidbody>();
+  auto& sphere = rt.createObject("Blast").addComponent<ForceSphereEffect>();
+  sphere.radius = 4;
+  sphere.force = 100;
+  sphere.upwards = 0;
+  frames(1);
+  EXPECT_EQ(sphere.pushes(), 1) << "the player is ignored by default";
+  EXPECT_FLOAT_EQ(playerBody.velocity().x, 0);
+  const float allySpeed = allyBody.velocity().x;
+  EXPECT_LT(allySpeed, 0);
+
+  // With the other tag ignored, the next tick pushes the player, and the ally only drifts on.
+  sphere.ignoreTag = "Ally";
+  frames(1);
+  EXPECT_EQ(sphere.pushes(), 2);
+  EXPECT_GT(playerBody.velocity().x, 0);
+  EXPECT_NEAR(allyBody.velocity().x, allySpeed, 1e-4f) << "not pushed a second time";
 }
 
 }  // namespace
